The map key tests press the "BigMap" action for a single frame, but a real finger keeps a key down for several. If the map toggled on each held frame, a one-frame press would not show it. Please cover a longer press: it should toggle the map once, also when one device opens the map and the other closes it.

PressKey sends keys.Down for "BigMap", runs exactly one frame, sends keys.Up and runs two more. The key is therefore down for one frame of 1/60 of a second, about 17 milliseconds. A person's tap normally lasts longer than that, so the fixture has no way to reproduce the most ordinary use of the key. The one-frame press is a fair minimum, but it cannot tell an action that fires once per press from one that fires once per frame while the key is down.

An example makes the gap concrete. Suppose the map toggled on every held frame. With one held frame it toggles once, from closed to open, and a check after the press sees the right state. With four held frames it goes open, closed, open, closed, and the same check finds the map closed when it should be open. The number has to be even for this to work: three held frames would end open and hide the fault again. I choose four because it is even and keeps the test short, and I write that reason beside the constant so that nobody changes it to an odd number.

I give PressKey a heldFrames parameter that defaults to 1 and run that many frames between Down and Up. Calls that pass only the presser and the source still run one frame before the release and two after it. A separate helper for long presses would repeat the Down, Up and settling frames, and the two copies could drift apart. Raising the fixed count for every press would lose the shortest press, which is worth keeping as its own case.

The new test also swaps devices between opening and closing. ActionPresser takes the InputSource on both Down and Up, and it is meant to keep what each source holds apart, so a press finished on the keyboard should not affect a later one from the gamepad. The loop opens with the keyboard and closes with the gamepad, then does the reverse. The second round starts from the state that the first one left, so an incomplete close would probably show up there as well.

After each long press the test should pin down the visible result: the big map's active flag, the minimap's opposite flag, isMapShown on the HUD, and whether MoveMap on the map plane is enabled. I check these only after the release and the two settling frames. ActionPresser is documented to click on release, but the exact frame in which the panel changes is a detail of the interface services, and this test does not need to fix it. The behaviour of the program itself does not change.

@@ -114,10 +114,13 @@
         camera->targetTexture = std::make_shared<engine::RenderTexture>(256, 256);
         return camera;
     }
-    // A key press as the window reports it: down on one frame, up on a later one.
-    void PressKey(app::ActionPresser& keys, engine::InputSource source) {
+    // A key press as the window reports it: down on one frame, up once `heldFrames` frames have
+    // run. The two frames after the release let the interface settle.
+    void PressKey(app::ActionPresser& keys, engine::InputSource source, int heldFrames = 1) {
         keys.Down("BigMap", source);
-        runtime.Frame(kFrame);
+        for (int i = 0; i < heldFrames; ++i) {
+            runtime.Frame(kFrame);
+        }
         keys.Up("BigMap", source);
         runtime.Frame(kFrame);
         runtime.Frame(kFrame);
@@ -155,5 +158,30 @@
     }
 }
 
+TEST_F(MapKeyTest, ALongPressTogglesTheBigMapOnceWhicheverDeviceOpenedIt) {
+    // Even on purpose: a toggle on every held frame would end where it began and fail below.
+    constexpr int kHeldFrames = 4;
+    GameObject* bigMap = maps->panels.bigMap.get();
+    ASSERT_NE(bigMap, nullptr) << "the builder made the big map's panel";
+    app::ActionPresser keys(runtime, input);
+    for (engine::InputSource opener :
+         {engine::InputSource::Keyboard, engine::InputSource::Gamepad}) {
+        const engine::InputSource closer = opener == engine::InputSource::Keyboard
+                                               ? engine::InputSource::Gamepad
+                                               : engine::InputSource::Keyboard;
+        PressKey(keys, opener, kHeldFrames);
+        EXPECT_TRUE(bigMap->activeSelf()) << "one long press opens it";
+        EXPECT_FALSE(hud->MiniMap->activeSelf());
+        EXPECT_TRUE(hud->isMapShown);
+        EXPECT_TRUE(maps->mapUI.mapPlane->GetComponent<game::MoveMap>()->enabled());
+
+        PressKey(keys, closer, kHeldFrames);
+        EXPECT_FALSE(bigMap->activeSelf()) << "the other device closes it";
+        EXPECT_TRUE(hud->MiniMap->activeSelf());
+        EXPECT_FALSE(hud->isMapShown);
+        EXPECT_FALSE(maps->mapUI.mapPlane->GetComponent<game::MoveMap>()->enabled());
+    }
+}
+
 }  // namespace
 }  // namespace content
